The status bar tests check no centred panel text, so a bar that painted taCenter like another alignment would still pass. Cover a centred panel: its text should start about midway between where the same text starts when left-aligned and when right-aligned.

TAlignment has three values, and a status panel accepts any of them through SetAlignment. The tests never set taCenter, so a mistake in that case would go unnoticed. The check just before the owner-draw test only requires panel 1 to have no ink while it is empty, which says nothing about where a text in that panel would land. A bar that treated taCenter as taLeftJustify would satisfy it.

I want the expectation to depend as little as possible on the font. A fixed column for centred text would encode glyph widths and the margin that the bar leaves inside a panel. Instead I paint the same text in the same panel under all three alignments and compare the first ink columns. The glyphs are the same each time, so their side bearings largely cancel out. Setting an alignment, grabbing the form and scanning one panel happens three times, so it belongs in a small fixture helper, InkWithAlignment, built on InkColumns and PanelRect.

Panel 1 suits this because it runs from x = 100 to x = 223 and should leave plenty of room around a four-character text. Suppose the left-aligned text starts at 103 and the right-aligned one at 171. The midpoint is 137, and with a tolerance of 4 the centred text may start anywhere from 133 to 141. If the bar painted centred text at the left, it would start at 103 and fail both the strict comparison with the left-aligned start and the midpoint check. Today the same fault passes.

The tolerance absorbs rounding of an odd remainder and a small difference between the left and right margins, and it stays far below the distance between the two extremes. All three scans must find ink before front() is called, so those checks are assertions that stop the test. The strict comparisons are needed as well, because the midpoint check alone would accept a bar that ignores alignment and starts the text at the same column every time. I expect the bar to meet all of this already, so only the tests need to change.

@@ -42,6 +42,13 @@
         return columns;
     }
 
+    // Ink columns of panel Index when its text is painted with Alignment.
+    std::vector<int> InkWithAlignment(int Index, TAlignment Alignment)
+    {
+        Bar->Panels()->Items(Index)->SetAlignment(Alignment);
+        return InkColumns(Form->Handle()->grab().toImage(), Bar->PanelRect(Index));
+    }
+
     TForm* Form = nullptr;
     TStatusBar* Bar = nullptr;
 };
@@ -68,6 +75,19 @@
     EXPECT_TRUE(InkColumns(image, Bar->PanelRect(1)).empty());
 }
 
+TEST_F(StatusBarTest, CentredTextLiesMidwayBetweenLeftAndRightAligned)
+{
+    Bar->Panels()->Items(1)->SetText(QStringLiteral("正在导出"));
+    const std::vector<int> left = InkWithAlignment(1, TAlignment::taLeftJustify);
+    const std::vector<int> centre = InkWithAlignment(1, TAlignment::taCenter);
+    const std::vector<int> right = InkWithAlignment(1, TAlignment::taRightJustify);
+    ASSERT_FALSE(left.empty() || centre.empty() || right.empty());
+    // The same glyphs are painted each time, so only the alignment moves the first ink column.
+    EXPECT_LT(left.front(), centre.front());
+    EXPECT_LT(centre.front(), right.front());
+    EXPECT_NEAR(centre.front(), (left.front() + right.front()) / 2, 4);
+}
+
 TEST_F(StatusBarTest, OwnerDrawnPanelsAndTheSimplePanel)
 {
     std::vector<TRect> drawn;
